The gzip, raw deflate, Brotli and Zstandard decoders repeat the same output handling. The code behind them declares the same fixed-size buffer, appends to the same kind of string and restates the rule that nothing may follow the end of the stream three times over. On success it also copies the whole decoded text just to return it. Please keep the buffer, the collected text and the acceptance rule in one place, and hand the text over without that copy. The decoders must accept and reject the same data as today and return the same text.

The decoding code talks to three libraries, and the part that faces each library really differs. The part that faces the caller does not. `inflate_with`, `unbrotli` and `unzstd` each declare a `std::string out` and a 16384-byte array, append what one pass produced, and finally decide whether the stream ended where the data did. That last decision is the promise these functions make to the tests, and today it is spelled in three ways: `stream.avail_in == 0`, `available_in == 0` and `input.pos == input.size`.

Three spellings of one rule are a maintenance risk in code whose job is to be strict. If someone relaxes or mistypes one of them, that format quietly starts to accept trailing bytes while the others still refuse them. The tests compare the decoded text with the expected content, so a file with rubbish behind a valid stream would pass for that one format. I want the rule to exist once, next to the text that it guards.

There is also a small waste on every successful path. `std::optional(out)` is built from a named string, so it copies all the decoded text, and the original is destroyed right afterwards. This is harmless for short pages, but it is pointless work, and correcting it three times would only deepen the repetition. With a single exit for the text, a single `std::move` is enough.

The obvious larger step is one loop that takes a callable for each library, so that each decoder only reports "more", "ended" or "failed". I decide against it. The stopping conditions are exactly where the libraries differ: zlib signals a cut-off stream with a status other than `Z_OK`, Brotli asks for more input, and Zstandard needs the check for used-up input with room left in the buffer. Translating these into a common set of states adds a layer, and it moves the comments about each library away from the loops that they explain.

So I share only the output side, in a small class called `Collector` inside the anonymous namespace. It owns the buffer and the text. `space` gives the buffer as a pointer to the byte type that a library wants, `room` gives its size, `keep` appends the bytes that one pass wrote, and `finish` applies the rule and gives the text up. Each function keeps its own loop and its own reasons for failing.

The byte type deserves a thought. zlib wants `Bytef*`, Brotli wants `std::uint8_t*`, and Zstandard is content with a `char` pointer. Today the Brotli buffer is an array of `std::uint8_t` that is cast back to `const char*` for the append, while the zlib buffer is an array of `char` that is cast the other way. I keep `char` as the storage, because the text is a `std::string`, and let `space` be a template that does the one cast. Accessing the storage through unsigned bytes is allowed, so this is safe.

`keep` takes the number of bytes written rather than the room left over. zlib and Brotli report what is left, so those two subtract from `out.room()`, while Zstandard already has the figure in `output.pos`. Taking the written count keeps the method plain. `finish` takes the number of unread input bytes, which zlib and Brotli hold directly and which for Zstandard is `input.size - input.pos`. That difference is zero in exactly the case where the present comparison is true.

In `inflate_with` the order at the end needs care. `inflateEnd` must run on both outcomes, and today `whole` is worked out before it. I can call `inflateEnd` first and then test `status` and `stream.avail_in`, because `status` is a local variable and the `z_stream` itself is a local struct; `inflateEnd` frees the internal state and leaves `avail_in` alone. `finish` must be reached only when `status` is `Z_STREAM_END`, since a cut-off stream also has no unread input and would otherwise look complete.

Take a gzip stream of `body { }` with one stray byte behind it. Under the present lines `inflate` returns `Z_STREAM_END` after writing 8 bytes, `stream.avail_in` is 1, `whole` is false and the result is `std::nullopt`. Under the new lines `keep(8)` stores the text, `finish(1)` sees an unread byte and returns `std::nullopt` as well. Without the stray byte both versions return `body { }`; the present one copies the 8 bytes into the optional, and the new one moves the string.

For a longer case, take a Brotli stream that holds 50000 bytes of text. The buffer fills three times with 16384 bytes, which makes 49152, and the last 848 bytes follow. The passes are the same before and after, because the buffer size does not change. What differs is the end: today a second string of 50000 bytes is built while the first still exists, whereas `finish` passes on the storage that already holds the text.

Some edges should stay exactly as they are. An empty but valid stream writes nothing, so `keep(0)` appends nothing and `finish(0)` returns an empty string inside the optional, which is distinct from no result. In `unzstd` an error still returns before anything is kept. In `inflate_with` the output of a failing pass is still appended and then discarded with the collector. After `finish` the collector's text has been moved from, but every caller returns at once, so nobody reads it again.

No signature changes, and the tests that call `gunzip`, `inflate_raw`, `unbrotli` and `unzstd` on the written copies should get the same optional strings. The opening comment has to change, since it says that each decoder appends to a string and judges the result by itself. Tests that pin this down would feed each format a valid stream, the same stream with one byte appended, and the same stream with its last byte missing, and would expect text only from the first. A text longer than 16384 bytes is also worth having for each format, because it exercises more than one `keep`.

@@ -1,7 +1,7 @@
 /*
  * Decodes gzip, raw deflate, Brotli and Zstandard data held in memory, using the formats' own
- * libraries. Each decoder loops over a fixed buffer, appends what it yields to a string, and
- * accepts the result only if the stream ends exactly where the data does.
+ * libraries. Each decoder has the loop that its library needs, while one shared class holds the
+ * output and accepts it only if the stream ends exactly where the data does.
  */
 #include "decoders.hpp"
 
@@ -13,9 +13,40 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace kestal::test {
 namespace {
+
+// The output side of every decoder: a fixed buffer to decode into, the text gathered from it so
+// far, and the rule for accepting that text.
+class Collector {
+public:
+    // The start of the buffer, which each pass overwrites. The libraries differ in the byte type
+    // they write, so the caller names it.
+    template <typename Byte>
+    Byte* space() {
+        return reinterpret_cast<Byte*>(buffer_.data());
+    }
+
+    std::size_t room() const { return buffer_.size(); }
+
+    // Appends the first `written` bytes of the buffer to the text.
+    void keep(std::size_t written) { text_.append(buffer_.data(), written); }
+
+    // Gives up the text, so call it once, after the library has reported the end of the stream.
+    // Bytes left over, such as a second gzip member, make the result invalid.
+    std::optional<std::string> finish(std::size_t unread) {
+        if (unread != 0) {
+            return std::nullopt;
+        }
+        return std::move(text_);
+    }
+
+private:
+    std::array<char, 16384> buffer_;
+    std::string text_;
+};
 
 // `window_bits` selects the wrapper as zlib defines it. Cut-off input ends the loop too: with
 // nothing left to read, inflate makes no progress and returns Z_BUF_ERROR instead of Z_OK.
@@ -26,19 +57,16 @@
     }
     stream.next_in = reinterpret_cast<const Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
-    std::string out;
-    std::array<char, 16384> buffer;
+    Collector out;
     int status = Z_OK;
     while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        stream.avail_out = static_cast<uInt>(buffer.size());
+        stream.next_out = out.space<Bytef>();
+        stream.avail_out = static_cast<uInt>(out.room());
         status = inflate(&stream, Z_NO_FLUSH);
-        out.append(buffer.data(), buffer.size() - stream.avail_out);
+        out.keep(out.room() - stream.avail_out);
     }
-    // Bytes left over, such as a second gzip member, make the result invalid.
-    const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
-    return whole ? std::optional(out) : std::nullopt;
+    return status == Z_STREAM_END ? out.finish(stream.avail_in) : std::nullopt;
 }
 
 }  // namespace
@@ -61,16 +89,15 @@
     // anew on each pass.
     std::size_t available_in = data.size();
     const auto* next_in = reinterpret_cast<const std::uint8_t*>(data.data());
-    std::string out;
-    std::array<std::uint8_t, 16384> buffer;
+    Collector out;
     for (;;) {
-        std::size_t available_out = buffer.size();
-        std::uint8_t* next_out = buffer.data();
+        std::size_t available_out = out.room();
+        auto* next_out = out.space<std::uint8_t>();
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
             decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
+        out.keep(out.room() - available_out);
         if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-            return available_in == 0 ? std::optional(out) : std::nullopt;
+            return out.finish(available_in);
         }
         // All the input was offered at once, so a request for more means that it was cut short.
         if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
@@ -82,18 +109,17 @@
 std::optional<std::string> unzstd(std::string_view data) {
     std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
     ZSTD_inBuffer input{data.data(), data.size(), 0};
-    std::string out;
-    std::array<char, 16384> buffer;
+    Collector out;
     for (;;) {
-        ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
+        ZSTD_outBuffer output{out.space<char>(), out.room(), 0};
         const std::size_t status = ZSTD_decompressStream(context.get(), &output, &input);
         if (ZSTD_isError(status)) {
             return std::nullopt;
         }
-        out.append(buffer.data(), output.pos);
+        out.keep(output.pos);
         if (status == 0) {
             // One frame, and nothing after it.
-            return input.pos == input.size ? std::optional(out) : std::nullopt;
+            return out.finish(input.size - input.pos);
         }
         // With the input used up and room left in the buffer, nothing more can come; without this
         // check a cut-off frame would loop forever. A full buffer may still have output waiting
